The WAV and Ogg benchmarks time reading and saving as one figure, so a change in the total doesn't show which half moved. The WAV, FLAC and AIFF saves are timed only as complete output files. The page instead takes the save plan and puts the file together from its own array, so the cost it pays isn't measured. Please time the WAV and Ogg reads separately, and the save plans for WAV, FLAC and AIFF separately. Each plan result should also show how many pieces it has and how many new bytes it carries. Keep the existing benchmarks and their names.

The suite reports one number for each whole-file call. For WAV and Ogg, the registered names WavReadAndSave500MB and OggReadAndSave100MB say what that number is: a read followed by a save. If the total gets worse, nothing in the output says whether the reader or the writer is responsible. The two halves probably behave very differently, since a save that returns `Bytes` has to write out a whole file, while a WAV read mostly has to find the chunks.

The second gap concerns what a save means to the page. Each of `wavSave`, `flacSave` and `aiffSave` has a companion that returns a `Plan`, which is a list of ranges of the input plus the new bytes. The page assembles the result from such a plan with its own array, to avoid a second copy of the file. FlacSave10MinStereo calls `flacSave` and gets finished `Bytes`, so its time includes a copy that the page avoids. A regression in planning alone would be hard to notice behind that copy.

The FLAC case shows the scale. Ten minutes at 44.1 kHz are 26,460,000 frames, and with four bytes per 16-bit stereo frame that is 105,840,000 bytes of samples. The FLAC writer stores them in verbatim subframes, so the input is at least about that large, and today's benchmark produces an output of similar size on every iteration. With `flacSavePlan`, the same loop from 1000 to 2,000,000 should need new bytes only for the comment block, and everything else should be ranges. The new benchmark times just that step.

I add separate benchmarks and leave the combined ones in place. Splitting WavReadAndSave500MB into two would drop a name that somebody may compare across builds, and the combined figure still answers how long a native caller waits for both steps. The read benchmark next to it lets a reader attribute a change. Ogg gets a read benchmark but no plan benchmark, because its writer only offers `oggSave`, which returns finished bytes.

A byte rate needs care here. `processed` divides input size by time, which makes sense for OggRead100MB, because the Ogg reader verifies the checksum of every page and so visits the whole file. It makes little sense for a plan. If planning over a 100 MB file took 10 microseconds, the rate would print as 10 TB/s, although almost none of those bytes were touched. The WAV read probably has the same problem, so WavRead500MB and the three plan benchmarks report time without a rate.

For the plans I report two counters that describe the work better. `planned` goes through `pieces()`, adds up the `bytes` of every piece that is not a range, and sets `pieces` and `new_bytes`. For a plan with a 44-byte range, 68 new bytes and a 500,000,000-byte range, it reports 3 pieces and 68 new bytes. If a writer started copying a large chunk as new bytes, `new_bytes` would jump by the size of that chunk, even on a machine where the timing is too noisy to show it.

The counters have to stay out of the measured time. Each plan benchmark therefore builds one more plan after its timing loop and passes it to `planned`. The alternative is to keep the last plan from inside the loop, but that needs a variable outside it and puts an assignment into the timing. One additional call after the loop is simpler, and the plan should come out the same because its arguments are the same.

WavSavePlan500MB needs a loop end that fits the file. It reads the frame count once before the timing and uses `frames - 5` as the end, with 2000 as the start. For about 500 MB of four-byte frames that puts the end near 125,000,000. Calling `wav` inside the loop would mix a read into the plan figure, which is the very mixing I want to avoid. The FLAC and AIFF plans can use the fixed loop from 1000 to 2,000,000, because that end lies well inside 26,460,000 frames.

The converted FLAC and AIFF inputs are at present static locals of FlacSave10MinStereo and AiffSave10MinStereo. The plan benchmarks need the same files, and a second static in each would repeat the conversion and hold another copy of roughly 100 MB. I move both into `flac10` and `aiff10`, beside `stereo10`, which already builds its result once and keeps it. The reason for the static, that the library may call a benchmark function several times, holds for these functions as well. Whichever benchmark runs first builds the input, so running only FlacSavePlan10MinStereo through a filter works too.

A `Plan` keeps a `View` of the bytes it was made for, and its ranges are offsets into them. That is safe here because every plan is made over an input that lives until the process ends, and the temporary passed to `planned` lives until that call returns. I include core/plan.h directly, because the file now names `Plan` and `Piece` itself and should not depend on a format header to supply them.

The WAV read and the plans are registered in microseconds, because I expect them to be far below a millisecond, where a millisecond column would show mostly zeros. OggRead100MB stays in milliseconds so that it lines up with OggReadAndSave100MB. All five keep the `MinTime(2)` used by the rest. The existing registrations are untouched and still come first, so their order in the output does not change.

There is no pass or fail in a benchmark, so the check is a run and a look at the result. The six existing names should still appear, followed by five new ones. The plan lines should carry both counters, with `new_bytes` tiny compared with the input size. It is also worth running each plan benchmark alone through a filter, to confirm that its input is built without help from an earlier benchmark. If `new_bytes` turned out close to the file size for some format, that would be a finding about its writer and not about this suite.

@@ -1,5 +1,7 @@
 // Native timings of the core's whole-file calls at the sizes users meet: a 500 MB WAV, a
-// 100 MB Ogg Vorbis file, 10 minutes of stereo for the FLAC and AIFF writers.
+// 100 MB Ogg Vorbis file, 10 minutes of stereo for the FLAC and AIFF writers. The WAV and Ogg
+// reads and the save plans are timed on their own as well: the page puts a save together from
+// its plan, so it does not pay for the copy in a save that returns Bytes.
 #include <benchmark/benchmark.h>
 
 #include "bench/files.h"
@@ -7,6 +9,7 @@
 #include "core/formats/flac.h"
 #include "core/formats/ogg.h"
 #include "core/formats/wav.h"
+#include "core/plan.h"
 
 namespace {
 
@@ -37,6 +40,14 @@
 }
 const Bytes& stereo10() {
   static const Bytes b = bench::stereoWav(600);
+  return b;
+}
+const Bytes& flac10() {
+  static const Bytes b = sorvinta::toFLAC(stereo10());
+  return b;
+}
+const Bytes& aiff10() {
+  static const Bytes b = sorvinta::toAIFF(stereo10());
   return b;
 }
 
@@ -83,9 +94,7 @@
 }
 
 void FlacSave10MinStereo(benchmark::State& s) {
-  // Static because the library may call this function several times while it settles the iteration
-  // count; the conversion then runs once, outside the timing.
-  static const Bytes in = sorvinta::toFLAC(stereo10());
+  const Bytes& in = flac10();
   for (auto _ : s) {
     Bytes out = sorvinta::flacSave(in, loop(1000, 2000000));
     benchmark::DoNotOptimize(out.data());
@@ -94,7 +103,7 @@
 }
 
 void AiffSave10MinStereo(benchmark::State& s) {
-  static const Bytes in = sorvinta::toAIFF(stereo10());
+  const Bytes& in = aiff10();
   for (auto _ : s) {
     // Ten minutes at 44.1 kHz are 26,460,000 frames, so the loop end of 2,000,000 lies well
     // inside.
@@ -104,12 +113,75 @@
   processed(s, in.size());
 }
 
+// Describes a save plan in the results: its pieces and the bytes that are not ranges of the input.
+// Plans get no byte rate, since a rate over the whole file would count bytes they only refer to.
+void planned(benchmark::State& s, const sorvinta::Plan& plan) {
+  size_t fresh = 0;
+  for (const sorvinta::Piece& p : plan.pieces()) {
+    if (!p.range) fresh += p.bytes.size();
+  }
+  s.counters["pieces"] = double(plan.pieces().size());
+  s.counters["new_bytes"] = double(fresh);
+}
+
+// No byte rate here either: the reader has no need to visit the samples.
+void WavRead500MB(benchmark::State& s) {
+  const Bytes& in = wav500();
+  for (auto _ : s) {
+    auto m = sorvinta::wav(in);
+    benchmark::DoNotOptimize(m.frames);
+  }
+}
+
+// The Ogg reader verifies every page's checksum, so it does go through the whole file.
+void OggRead100MB(benchmark::State& s) {
+  const Bytes& in = ogg100();
+  for (auto _ : s) {
+    auto m = sorvinta::ogg(in);
+    benchmark::DoNotOptimize(m.frames);
+  }
+  processed(s, in.size());
+}
+
+void WavSavePlan500MB(benchmark::State& s) {
+  const Bytes& in = wav500();
+  const Loop l = loop(2000, sorvinta::wav(in).frames - 5);
+  for (auto _ : s) {
+    sorvinta::Plan plan = sorvinta::wavSavePlan(in, l);
+    benchmark::DoNotOptimize(plan.pieces().data());
+  }
+  planned(s, sorvinta::wavSavePlan(in, l));
+}
+
+void FlacSavePlan10MinStereo(benchmark::State& s) {
+  const Bytes& in = flac10();
+  for (auto _ : s) {
+    sorvinta::Plan plan = sorvinta::flacSavePlan(in, loop(1000, 2000000));
+    benchmark::DoNotOptimize(plan.pieces().data());
+  }
+  planned(s, sorvinta::flacSavePlan(in, loop(1000, 2000000)));
+}
+
+void AiffSavePlan10MinStereo(benchmark::State& s) {
+  const Bytes& in = aiff10();
+  for (auto _ : s) {
+    sorvinta::Plan plan = sorvinta::aiffSavePlan(in, loop(1000, 2000000));
+    benchmark::DoNotOptimize(plan.pieces().data());
+  }
+  planned(s, sorvinta::aiffSavePlan(in, loop(1000, 2000000)));
+}
+
 BENCHMARK(WavReadAndSave500MB)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(OggReadAndSave100MB)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(OggCrc100MB)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(ToFlac10MinStereo)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(FlacSave10MinStereo)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(AiffSave10MinStereo)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(WavRead500MB)->Unit(benchmark::kMicrosecond)->MinTime(2);
+BENCHMARK(OggRead100MB)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(WavSavePlan500MB)->Unit(benchmark::kMicrosecond)->MinTime(2);
+BENCHMARK(FlacSavePlan10MinStereo)->Unit(benchmark::kMicrosecond)->MinTime(2);
+BENCHMARK(AiffSavePlan10MinStereo)->Unit(benchmark::kMicrosecond)->MinTime(2);
 
 }  // namespace
 
